The export file operations repeat themselves. Both rooted functions carry their own copy of the steps from a path to its parent folder and of the no-follow stat of the final name. stat_below sorts error codes in two separate places, and those have to be read together to know which error gives which kind. The NUL refusal, the errno throw after a failed call and the building of a FileStat are also spelled out several times. Please state these rules once each, so that the functions cannot drift apart. Results, kinds and error codes must stay the same for callers.

The two rooted functions, stat_below and write_binary_below, have to agree on what a path below a root means. Today each one calls rel_below, throws EINVAL when that gives nothing, and calls open_beneath with the result. Each then runs fstatat on the final name with AT_SYMLINK_NOFOLLOW. Nothing keeps the two copies in step, so dropping the flag in one of them would make the check and the write look at different things.

The error handling in stat_below is the harder part to read. When fstatat fails, a chain of ifs turns ENAMETOOLONG into Name, turns anything but ENOENT into Absent, and then decides ENOENT by name_fits. When the walk to the parent fails, a switch in the catch block maps ENAMETOOLONG to Name again and falls back to Absent again. The overlap is real, but one has to compare both pieces to see it.

The smaller repetitions are of the same sort. Three write functions contain the test for NUL followed by EINVAL. The pattern of testing a call against 0 and throwing errno follows fstat, close, stat and fstatat. The cast of st_size to std::uint64_t stands in four places, each time beside an mtime.

I want small helpers in the anonymous namespace, each holding one rule. open_parent goes from root and path to the BeneathRoot, and stat_name does the no-follow stat. kind_of_error holds the part of the error mapping that both stages share, while check_call and refuse_nul cover the two throwing patterns. Nothing outside the file needs to know about them, because the public signatures do not move.

The tempting step is to push all errors through one full mapping, including ENOTDIR and ELOOP as Taken. I decide against it, because the present code gives Absent if fstatat itself reports one of those two codes. That is unlikely for a single name relative to an open folder, but a refactor should not rest on it. So kind_of_error only knows that ENAMETOOLONG is Name and everything else is Absent, and the catch block handles ENOTDIR and ELOOP before it asks.

ENOENT also differs between the two stages. At the final name it is Absent only if name_fits accepts the name and the whole path, and otherwise it is Name. During the walk it is plainly Absent, without a look at the limits. I keep that distinction: the length check stays beside the stat of the final name, and only the remaining cases go to kind_of_error.

Using open_parent in stat_below moves the EINVAL for a path outside the root into the try block. Today it is thrown before the try. The catch block already rethrows EINVAL, and I put that test first there, so the exception still leaves the function. A bare throw passes on the same exception object, so its code and text do not change either.

Take the root /srv/out and the path /etc/x. At present rel_below should give nothing for it, and stat_below throws EINVAL directly. With the new lines open_parent throws the same EINVAL, the catch block sees that code and rethrows it, and the caller gets EINVAL as before. write_binary_below has no catch block, so there the exception simply passes through.

Now take /srv/out/a/b.html where a is a regular file. open_beneath should fail with ENOTDIR, which the switch maps to Taken, and the new test for ENOTDIR or ELOOP gives Taken as well. If a is a real folder and b.html is missing, fstatat sets ENOENT. The name has 6 characters and the path is short, so name_fits is true and both versions answer Absent. If the last name is 300 characters long, fstatat normally fails with ENAMETOOLONG, and both versions answer Name.

For building a FileStat I need two helpers and not one. stat_regular and write_binary_file take the mtime from file_mtime_ms(path), while the rooted pair computes it from the struct stat through mtime_ms. The two probably agree for ordinary files, but I would have to check how file_mtime_ms treats odd times and failures before merging them. So followed_stat keeps the first source and own_stat keeps the second. A 12-byte file still reports a size of 12 through either.

errno needs some care once a call sits inside a helper. stat_name returns the result of fstatat directly and runs nothing after it, so errno is intact when stat_below reads it. name_fits only compares sizes, so errno can safely be read again after it. check_call receives a result that is already computed and reads errno at once. In write_text_file the descriptor is still disarmed in closer before close runs, so it is closed once and a failed close is still thrown.

NUL is one input on which the rooted functions differ on purpose. stat_below answers Name for it, while write_binary_below throws EINVAL. For that reason stat_below keeps its own has_nul line and does not use refuse_nul, and the helper serves only the three writers. The export commands choose between write_binary_file and write_binary_below by whether a root is given, so it is useful that both refuse NUL through the same function.

Tests should pin the outcomes and not the helpers. For stat_below I would cover a regular file with its size, a missing file, a missing folder, a symlink at the final name, a file in place of a folder, an overlong name, a path with NUL, and a path outside the root that must throw EINVAL. For write_binary_below I would check the returned size after a write, and EINVAL both for NUL and for a path outside the root. Each of these should pass before and after the change, which is the whole claim of the refactor.

@@ -37,16 +37,52 @@
 
 BelowRoot kind_only(BelowRoot::Kind kind) { return {kind, {0, 0}}; }
 
+// A name the system cannot hold is Name. Any other error is Absent: a missing file can be made, and
+// for an unreadable one the write itself will tell why.
+BelowRoot kind_of_error(int code) {
+  return kind_only(code == ENAMETOOLONG ? BelowRoot::Kind::Name : BelowRoot::Kind::Absent);
+}
+
+// For the result of a system call that gives 0 on success and sets errno otherwise.
+void check_call(int result) {
+  if (result != 0) throw_os_error(errno);
+}
+
+void refuse_nul(const std::string& path) {
+  if (has_nul(path)) throw_os_error(EINVAL);
+}
+
+// For a path whose links were followed; own_stat is for a final name looked at by itself.
+FileStat followed_stat(const fs::path& path, const struct stat& st) {
+  return {file_mtime_ms(path), static_cast<std::uint64_t>(st.st_size)};
+}
+
+FileStat own_stat(const struct stat& st) {
+  return {mtime_ms(st), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// The folder holding `path`, with its final name; EINVAL when `path` is not below `root`.
+BeneathRoot open_parent(const std::string& root, const std::string& path, bool make_folders) {
+  std::optional<std::string> rel = rel_below(root, path);
+  if (!rel) throw_os_error(EINVAL);
+  return open_beneath(root, *rel, make_folders);
+}
+
+// AT_SYMLINK_NOFOLLOW makes a symlink at the final name report as itself, not as its target.
+int stat_name(const BeneathRoot& at, struct stat& st) {
+  return ::fstatat(at.dir(), at.name().c_str(), &st, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 std::optional<FileStat> stat_regular(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return FileStat{file_mtime_ms(path), static_cast<std::uint64_t>(st.st_size)};
+  return followed_stat(path, st);
 }
 
 void write_text_file(const fs::path& path, std::string_view bytes) {
-  if (has_nul(path.native())) throw_os_error(EINVAL);
+  refuse_nul(path.native());
   // O_NONBLOCK keeps open from waiting for a reader on a FIFO; the fstat below then refuses
   // anything but a regular file with EINVAL.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -58,69 +94,59 @@
     }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw_os_error(errno);
+  check_call(::fstat(fd, &st));
   if (!S_ISREG(st.st_mode)) throw_os_error(EINVAL);
   write_all(fd, bytes);
   // Disarms the guard so the descriptor is closed exactly once, here, where a close failure can
   // still be reported.
   closer.fd = -1;
-  if (::close(fd) != 0) throw_os_error(errno);
+  check_call(::close(fd));
 }
 
 FileStat write_binary_file(const fs::path& path, const SourceBytes& bytes) {
-  if (has_nul(path.native())) throw_os_error(EINVAL);
+  refuse_nul(path.native());
   std::error_code ignored;  // a folder that cannot be made shows in the write's own error
   // Missing parent folders are created first, so a path into a new folder can be written.
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
   write_atomic(path, bytes);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw_os_error(errno);
-  return FileStat{file_mtime_ms(path), static_cast<std::uint64_t>(st.st_size)};
+  check_call(::stat(path.c_str(), &st));
+  return followed_stat(path, st);
 }
 
 BelowRoot stat_below(const std::string& root, const std::string& path) {
   using Kind = BelowRoot::Kind;
   if (has_nul(path)) return kind_only(Kind::Name);
-  std::optional<std::string> rel = rel_below(root, path);
-  if (!rel) throw_os_error(EINVAL);
   try {
-    BeneathRoot at = open_beneath(root, *rel, false);
+    BeneathRoot at = open_parent(root, path, false);
     struct stat st {};
-    // AT_SYMLINK_NOFOLLOW makes a symlink at the final name report as non-regular, so it counts as
-    // Taken.
-    if (::fstatat(at.dir(), at.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENAMETOOLONG) return kind_only(Kind::Name);
-      // Unreadable: the write itself will tell why.
-      if (errno != ENOENT) return kind_only(Kind::Absent);
+    if (stat_name(at, st) != 0) {
       // A missing file is Absent only when its name and whole path fit the system limits;
       // otherwise it is refused as Name.
-      return kind_only(name_fits(path, at.name()) ? Kind::Absent : Kind::Name);
+      if (errno == ENOENT && !name_fits(path, at.name())) return kind_only(Kind::Name);
+      return kind_of_error(errno);
     }
+    // A symlink at the final name is not regular either, so it counts as Taken.
     if (!S_ISREG(st.st_mode)) return kind_only(Kind::Taken);
-    return {Kind::File, {mtime_ms(st), static_cast<std::uint64_t>(st.st_size)}};
+    return {Kind::File, own_stat(st)};
   } catch (const std::system_error& e) {
-    switch (e.code().value()) {
-      case ENOENT: return kind_only(Kind::Absent);
-      // A path component that is a file, or a symlink loop, makes the path unusable, so it counts
-      // as Taken.
-      case ENOTDIR: case ELOOP: return kind_only(Kind::Taken);
-      case ENAMETOOLONG: return kind_only(Kind::Name);
-      // EINVAL propagates as an error; every other failure maps to a kind.
-      case EINVAL: throw;
-      default: return kind_only(Kind::Absent);
-    }
+    const int code = e.code().value();
+    // EINVAL propagates as an error; every other failure maps to a kind.
+    if (code == EINVAL) throw;
+    // A path component that is a file, or a symlink loop, makes the path unusable, so it counts
+    // as Taken.
+    if (code == ENOTDIR || code == ELOOP) return kind_only(Kind::Taken);
+    return kind_of_error(code);
   }
 }
 
 FileStat write_binary_below(const std::string& root, const std::string& path, const SourceBytes& bytes) {
-  if (has_nul(path)) throw_os_error(EINVAL);
-  std::optional<std::string> rel = rel_below(root, path);
-  if (!rel) throw_os_error(EINVAL);
-  BeneathRoot at = open_beneath(root, *rel, true);
+  refuse_nul(path);
+  BeneathRoot at = open_parent(root, path, true);
   write_atomic_at(at.dir(), at.name(), bytes);
   struct stat st {};
-  if (::fstatat(at.dir(), at.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) throw_os_error(errno);
-  return FileStat{mtime_ms(st), static_cast<std::uint64_t>(st.st_size)};
+  check_call(stat_name(at, st));
+  return own_stat(st);
 }
 
 }  // namespace penlume
